SeamsLeftAtDefault can name a connection that has in fact been made. When a member of a hook table starts out with a plain function and the game installs a different plain function of the member's signature, the check treats the member as untouched and reports it. A comment currently works around this by requiring that filled defaults be lambdas, but nothing enforces that rule. Such a replacement should count as installed, while a member that still holds its own default function should still be reported. Answers for empty members and for lambda defaults must stay as they are.

Replaced decides whether a hook has been installed by comparing the live member with the same member of a freshly built table. An empty live member is not replaced, and any target replaces an empty default. When both are filled, the only evidence is target_type(). That works for lambdas, because each lambda expression has its own closure type: an untouched default matches itself, and a lambda written elsewhere does not.

The type says much less about a plain function. A std::function that stores one holds a function pointer, and the type of that pointer depends on the signature, not on which function it points to. Two different functions of the same signature therefore give equal target types, and Replaced returns false. The existing comment admits this and turns it into a rule for whoever writes a hook table: a filled default must be a lambda. Nothing enforces the rule, and the penalty for breaking it is a misleading report, in which an installed hook appears among those left at their default.

Take a member of type std::function<void()> whose default is a function A, with a function B installed over it. Under the present lines, now is filled, initial is filled and both target types are void (*)(), so the result is false and the seam is listed as still at its default. Under the new lines the types still match, but the stored pointers are then compared. A and B differ, so the result is true and the seam drops off the list. If A is still in place, both pointers are A and the result stays false.

The lambda case has to come out exactly as before. displayHooks.paint, for instance, starts with an empty lambda. While it is untouched, both closure types are equal and neither side stores a function pointer, so the helper PlainFunction yields null for both. Null equals null, so the member still counts as not replaced. Once a lambda from elsewhere, or a plain function, is installed there, the types differ and the answer is true before any pointer is looked at.

std::function has no comparison of targets, but target<Signature*>() gives access to the stored pointer when the stored type is exactly that. HoldsFunction already relies on this for the AdvManager services, so I put the lookup in PlainFunction and let both tests use it. HoldsFunction keeps its meaning: a std::function built from a null function pointer is empty, so a stored pointer is never null, and asking whether the pointer is non-null is the same as asking whether target found one.

I considered using HoldsFunction for the hook tables as well, but it answers a different question. It accepts any plain function, so it would pass a default that is itself a plain function, and it would reject hooks installed as lambdas. Keeping the type comparison first and looking at addresses only when the types agree changes just the answer that is wrong. The order also makes the final comparison simple, because with equal types either both sides hold a Signature* or neither does.

One limit remains, and the comment should state it. A function whose own signature merely converts to the member's is stored under a different pointer type, so PlainFunction does not find it. If the default and the installed function share such a type, they still look the same. Supporting that would mean guessing at arbitrary signatures, so the comment by the TARNHOLT_HOOK macro asks for a default of the member's own signature instead. The comment at the top of the file and the one above Replaced also need to describe the address comparison, since the old lambda-only rule no longer holds.

The defaults I know of, such as those in DisplayHooks and CloseRequestHooks, are lambdas, so today's list probably gives the same names before and after. Through GameSeams a test can pin down that an untouched lambda default reports false and that a plain function assigned over it reports true. The new branch itself needs a table whose default is a plain function, checked once with that default in place and once with another function of the same signature.

@@ -1,7 +1,8 @@
 /*
  * Pairs the name of each connection point between the layers with a small test that looks at the
  * live global behind it, and reports the names whose test fails. The tests take three forms: a
- * hook is compared with the same member of a freshly built table, an interface pointer is checked
+ * hook is compared with the same member of a freshly built table (by the type of what it holds,
+ * and by address where both hold a plain function), an interface pointer is checked
  * for null, and the rest have a test written out by hand. Nothing is installed or remembered here,
  * so an answer holds only for the moment of the call. Tests that go through a manager check first
  * that it exists, and count the connection as not made while it doesn't.
@@ -40,33 +41,48 @@
 
 namespace {
 
+// The plain function of exactly the member's signature that `held` stores; null when it is
+// empty or stores anything else, such as a lambda.
+template <class Signature>
+Signature* PlainFunction(const std::function<Signature>& held) {
+  Signature* const* stored = held.template target<Signature*>();
+  return stored ? *stored : nullptr;
+}
+
 // A hook table's member holds something other than what the table starts with: a filled
 // member where it starts empty, a function of another type where it starts with its silent
-// lambda (each default member initialiser is a type of its own).
+// lambda (each default member initialiser is a type of its own), another function where it
+// starts with a plain one.
 template <class Signature>
 bool Replaced(const std::function<Signature>& now, const std::function<Signature>& initial) {
   // An empty `now` counts as not replaced, even where the default was filled. With an empty
-  // default any target will do; otherwise the stored types are compared, because std::function
-  // offers no comparison of the targets themselves. This works because a default lambda has the
-  // same type in every instance of its table: an untouched member matches the one in Type{}, while
-  // a lambda written elsewhere differs. A filled default must therefore be a lambda: two plain
-  // functions of one signature share a pointer type and would look the same here.
-  return now && (!initial || now.target_type() != initial.target_type());
+  // default any target will do.
+  if (!now) return false;
+  if (!initial) return true;
+  // std::function offers no comparison of the targets themselves, so the stored types come
+  // first. A default lambda has the same type in every instance of its table: an untouched
+  // member matches the one in Type{}, while a lambda written elsewhere differs.
+  if (now.target_type() != initial.target_type()) return true;
+  // Plain functions of one signature share a pointer type, so there the addresses decide. For
+  // an untouched lambda both sides are null here. A function whose signature only converts to
+  // the member's is null too, and is told from a default of its own type by nothing.
+  return PlainFunction(now) != PlainFunction(initial);
 }
 
 // An AdvManager service that holds the plain function app/ installs there.
 template <class Signature>
 bool HoldsFunction(const std::function<Signature>& now) {
-  // target gives a non-null pointer only when the stored object has exactly the type Signature*,
+  // PlainFunction is non-null only when the stored object has exactly the type Signature*,
   // so an empty member and one holding a lambda both answer false. CastAdventureSpell passes
   // because it is assigned directly; the same function wrapped in a lambda would be listed as
   // still at its default. Whoever changes such an installation must change its test too.
-  return now.template target<Signature*>() != nullptr;
+  return PlainFunction(now) != nullptr;
 }
 
 }  // namespace
 
-// A member of a hook table: `table` the instance, `Type` its struct.
+// A member of a hook table: `table` the instance, `Type` its struct, whose fresh instance gives
+// the default to compare with: nothing, a lambda, or a plain function of the member's signature.
 #define TARNHOLT_HOOK(table, Type, member) \
   GameSeam { #table "." #member, [] { return Replaced(table.member, Type{}.member); } }
 // An installed interface pointer, null until installed.
